The durability benchmark reports only the median MiB/s with the rules on and off, and their ratio. The cost of a sync falls on single moments, while a piece is being stored and the socket is not being read, and a whole-run average hides those stalls. Besides the present line, which must keep its text and meaning, the benchmark should print for each setting how long the receiver keeps the socket waiting: the time within which 99% of the pieces are stored, the longest piece (typical and worst run), and the time to finish the recording.

At present a run is timed as one block. The clock is read into `a` before the receiver is made and again after the receiver is gone, and `run` returns the difference as a single double. `main` collects those doubles for the two settings, takes the median of each and prints MiB/s and a ratio. Everything that happens inside a run is summed before anyone can look at it.

That sum answers how fast a recording can be taken on average, but it misses what durability rules do to a live receiver. A sync is a blocking call, and while `received` waits in one, nobody takes bytes from the socket. The sender's data then has to fit in buffers until the call returns. The total says nothing about how long any single wait was.

An example shows the gap. Take a stream of 256 pieces of 1 MiB, where 254 pieces take 2 ms each and two take 40 ms, and leave the start and the finish aside. The pieces sum to 588 ms, so the present output is about 435 MiB/s. A second run, in which each of the 256 pieces takes about 2.30 ms, also sums to 588 ms and prints the same figure. The first run leaves the socket unread for 40 ms twice, and the second never for more than about 2.3 ms.

With a time kept per piece, the two runs separate. For the first, the 99% figure is 2 ms and the longest is 40 ms; for the second, both are about 2.30 ms. The throughput line stays equal for the two, as it should, because the throughput really is equal.

I time only the call to `received`, not the `memcpy` before it. The copy stands in for the socket delivering bytes, so counting it would charge the receiver for the benchmark's own feeding. `finish` gets its own figure, because it happens once, after the last piece, and does different work: it completes the files, and with the rules on it probably syncs them. Mixed in with the pieces, it would often be the longest one and would hide the stalls that matter during the stream.

For the 99% figure I use the nearest rank in integer arithmetic: the sorted index is `(size * 99 + 99) / 100 - 1`. For 256 pieces this is 25443 / 100 = 254, so index 253, which is the last of the 2 ms pieces in the example. For one piece it is 198 / 100 - 1 = 0, so the index is valid there too. The stream always holds at least its start frame, so there is always a piece to index and `back()` is safe.

Short streams blunt this figure. With 64 pieces the rank is 6435 / 100 = 64, so index 63, which is the longest piece itself. With fewer than 100 pieces the 99% time and the longest time are therefore the same number. That is the honest reading of so few pieces, and BYTES is the user's choice, so I say it in a comment and do not interpolate a value that was never measured.

Across runs I keep the median, as the throughput does, so that one disturbed run does not decide the result. For stalls, however, the outlier is part of the answer. If five runs have longest pieces of 8, 9, 10, 11 and 300 ms, the median is 10 ms and a reader would never learn of the 300. So the line gives both the median of the longest pieces and the longest of all runs, labelled as the worst run.

To carry several times per run, `run` returns a small struct, and `median` takes the runs together with a pointer to the member it should summarise. The alternative suggested by the present shape is one vector of doubles per figure and setting, which would mean eight vectors filled in both branches of the alternating loop. With the struct, the loop's `push_back` calls stay exactly as they are. The selection inside `median` is still `v[v.size() / 2]` after a sort, so it picks the same element as before, and like before it needs at least one run.

The measurement must not distort what it measures. Two clock reads and one `push_back` for each piece are negligible next to storing 1 MiB, and they apply equally to both settings. I reserve the vector before the overall clock starts, so that no reallocation falls within a run, and I sort only after the total has been taken. The overall interval keeps its ends: it starts before the receiver is made and stops after the receiver is destroyed.

The existing output line keeps its format string and its values come from the same interval, so anything that reads the first line still finds it there. The new figures follow on two further lines, one for each setting, in milliseconds with two decimals. Something that expects exactly one line of output would notice, but a separate line is gentler than stretching a line that already has a settled form. The comment at the top describes what is printed, so it has to describe the new lines as well.

If this were pinned by a test, it would be the arithmetic and not the timings, which depend on the disk: the 99% time never exceeds the longest, the median of the longest pieces never exceeds the worst run, and the two are equal when RUNS is 1. In any run, the pieces and the finish together cannot exceed the total, because their intervals lie inside it without overlapping. A small BYTES with RUNS of 1 is a useful check by hand, since it takes the one-piece path through the rank.

@@ -3,7 +3,11 @@
 // synced, every rename made durable) against the same code with them off, in
 // one run, alternating, into DIR (a real disk: a tmpfs makes every sync
 // free). A framed stream with a loss every 64 KiB, fed in 1 MiB pieces as
-// the socket delivers them. Prints the median MiB/s of each and their ratio.
+// the socket delivers them. Prints the median MiB/s of each and their ratio,
+// and then for each how long the receiver keeps the socket waiting: the time
+// within which 99% of the pieces are stored, the longest piece, and the
+// finish (medians over the runs, and the longest piece of all the runs). With
+// fewer than 100 pieces (BYTES below 99 MiB) the 99% is the longest piece.
 #include "server/receiver.hpp"
 
 #include <algorithm>
@@ -48,7 +52,22 @@
     return out;
 }
 
-double run(const std::vector<uint8_t>& stream, bool sync, int k)
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What one run took, in seconds.
+struct Timing {
+    double total = 0;   // the whole run, the receiver's making and end included
+    double p99 = 0;     // 99% of the pieces were stored within this
+    double longest = 0; // the piece that took longest
+    double finish = 0;  // the end of the recording, after the last piece
+};
+
+Timing run(const std::vector<uint8_t>& stream, bool sync, int k)
 {
     const std::string name = "bench-" + std::to_string(k) + (sync ? "-on" : "-off") + ".bin";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,29 +75,55 @@
         std::perror(name.c_str()), std::exit(1);
     timespec t0;
     ::clock_gettime(CLOCK_REALTIME, &t0);
-    const auto a = std::chrono::steady_clock::now();
+    Timing t;
+    std::vector<double> pieces;
+    pieces.reserve(stream.size() / server::Receiver::space_len + 1);
+    const auto begun = Clock::now();
     {
         server::Receiver rx(fd, name, t0, {true, true, sync});
         for (size_t at = 0; at < stream.size();) {
             const size_t n = std::min(server::Receiver::space_len, stream.size() - at);
             std::memcpy(rx.space(), stream.data() + at, n);
+            // the copy stands for the socket: only the storing is timed
+            const auto came = Clock::now();
             if (rx.received(n))
                 std::exit(1);
+            pieces.push_back(seconds_since(came));
             at += n;
         }
+        const auto ended = Clock::now();
         if (rx.finish(false))
             std::exit(1);
+        t.finish = seconds_since(ended);
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    t.total = seconds_since(begun);
+    std::sort(pieces.begin(), pieces.end());
+    t.p99 = pieces[(pieces.size() * 99 + 99) / 100 - 1]; // the nearest rank
+    t.longest = pieces.back();
     for (const char* ext : {".bin", ".sigmf-meta", ".minmax"})
         ::unlink((name.substr(0, name.size() - 4) + ext).c_str());
-    return s;
+    return t;
 }
 
-double median(std::vector<double> v)
+// The median over the runs of one of their times.
+double median(const std::vector<Timing>& runs, double Timing::*field)
 {
+    std::vector<double> v;
+    for (const Timing& t : runs)
+        v.push_back(t.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long the socket waits for the receiver, on one line.
+void print_waits(const char* setting, const std::vector<Timing>& runs)
+{
+    double worst = 0;
+    for (const Timing& t : runs)
+        worst = std::max(worst, t.longest);
+    std::printf("durability %s: 99%% of pieces within %.2f ms, longest %.2f ms (worst run %.2f ms), finish %.2f ms\n",
+                setting, median(runs, &Timing::p99) * 1e3, median(runs, &Timing::longest) * 1e3, worst * 1e3,
+                median(runs, &Timing::finish) * 1e3);
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     }
     const auto stream = framed_stream(std::strtoull(argv[2], nullptr, 10));
     const int runs = std::atoi(argv[3]);
-    std::vector<double> on, off;
+    std::vector<Timing> on, off;
     for (int k = 0; k < runs; ++k) {
         // alternating, and which goes first too, so that neither gets the quiet moments
         if (k % 2) {
@@ -102,8 +147,11 @@
             on.push_back(run(stream, true, k));
         }
     }
-    const double mib = double(stream.size()) / (1 << 20), a = median(on), b = median(off);
+    const double mib = double(stream.size()) / (1 << 20);
+    const double a = median(on, &Timing::total), b = median(off, &Timing::total);
     std::printf("durability on %.0f MiB/s, off %.0f MiB/s (median of %d runs of %.0f MiB): on at %.3f x off\n", mib / a,
                 mib / b, runs, mib, b / a);
+    print_waits("on", on);
+    print_waits("off", off);
     return 0;
 }
